The single-byte sweep for divide::read_operand starts at 0x80, so a change in how it treats a tab, a letter or punctuation can slip through wherever no table row happens to hold that byte. The tests should also pin the value of each byte from 0x01 to 0x7F alone, and of each byte from 0x01 to 0xFF directly after a digit and directly after a leading '-'.

The closing loop runs an int counter from 0x80 to 0xFF, builds a one-character text from it and expects byte - 256 - 48. That pins the signed reading of the high half, but only for a byte that stands alone. The lower half depends on whichever texts the tables hold, and a table of chosen texts cannot reasonably hold them all. The rule in the header comment, however, makes no distinction: after a leading '-', each further byte counts as its signed value less 48, whether or not it is a digit.

The gap matters because the likely mistakes in a reader like this are specific to certain bytes. If someone made it skip a tab, the lone text "\t" would give 0, although the rule gives 9 - 48 = -39. The present loop never builds that text, so it would stay green. With a sweep from 0x01 to 0x7F, the same mistake fails and the message names byte 9. The position matters too: a reader could treat the first byte correctly and stop at the first non-digit after it. For "1\t" the rule gives 10 - 39 = -29, while such a reader would return 1.

I prefer loops to more table rows. The expected value is a short formula in the byte, and several hundred rows would bury the texts that were chosen for a reason. I leave the existing high-byte loop as it is and add two tests after it, one for lone low bytes and one for the second position. That way the name of a failing test already says which half or which position broke. The second test goes through the whole range from 0x01 to 0xFF and computes the digit value once, subtracting 256 from 0x80 upwards. Both texts then share it: 10 + digit after "1", and -digit after "-".

The byte that needs care is '-' itself. Alone it is the sign with nothing after it, so the result is 0 and not 45 - 48 = -3. The low sweep therefore expects 0 for it explicitly, which is better than skipping it. In second position it needs no exception, because only the leading '-' is set aside: "1-" gives 10 - 3 = 7 and "--" gives 3. NUL stays out of the loops because it ends the text. At the boundary, 0x7F after "1" gives 10 + 79 = 89 and 0x80 gives 10 - 176 = -166, so a switch to unsigned bytes would show there. None of these values comes near the 32-bit limits, so plain int arithmetic is enough for the expectations.

Each check stays an EXPECT_EQ with the byte in its message, as in the present loop, so one run shows every byte that is wrong. The header comment speaks of one closing loop over 0x80 to 0xFF, which would no longer be true, so it has to describe the wider range and the three positions. The rule it states stays the same, since the new expectations follow from it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks divide::read_operand against fixed texts and the values they must give. The tables feed
- * one parameterized test, and a closing loop covers the bytes from 0x80 to 0xFF. The expected
- * values follow one rule: set aside a leading '-', take value * 10 + (signed byte - 48) for each
- * further byte, negate if the sign was there, and keep the low 32 bits.
+ * one parameterized test, and closing loops cover each byte from 0x01 to 0xFF alone, after a digit
+ * and after a sign. The expected values follow one rule: set aside a leading '-', take
+ * value * 10 + (signed byte - 48) for each further byte, negate if the sign was there, and keep
+ * the low 32 bits.
  */
 #include "operand.hpp"
 #include "case_names.hpp"
@@ -91,4 +92,26 @@
     }
 }
 
+TEST(read_operand, takes_every_low_byte_but_a_lone_sign_as_its_value_less_48) {
+    // NUL ends the text, so the loop starts at 0x01.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // A lone '-' is the sign with nothing after it.
+        const int expected = byte == '-' ? 0 : byte - 48;
+        EXPECT_EQ(divide::read_operand(text.c_str()), expected) << "byte " << byte;
+    }
+}
+
+TEST(read_operand, counts_every_byte_after_a_digit_or_a_sign) {
+    // In second place '-' is no sign any more, so it needs no exception here.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string tail(1, static_cast<char>(byte));
+        const int digit = (byte < 0x80 ? byte : byte - 256) - 48;
+        EXPECT_EQ(divide::read_operand(("1" + tail).c_str()), 10 + digit)
+            << "byte " << byte << " after a digit";
+        EXPECT_EQ(divide::read_operand(("-" + tail).c_str()), -digit)
+            << "byte " << byte << " after a sign";
+    }
+}
+
 }  // namespace
